The isotropic deposition and etching tests deposit "Thermal Si02" only, although the deposition dialog also offers "Poly-Si". The expected wafer can describe silicon under one oxide film and no other arrangement. A deposition that ignores the chosen material, puts a film in the wrong place on top of an earlier one, or an etching that eats into a different film below would therefore pass unnoticed. Please cover films of both materials deposited on top of each other, and the etching of an oxide film that lies on "Poly-Si". What the existing tests check stays as it is.

The limit sits in two helpers of the fixture. film() always chooses "Thermal Si02" in cbxMaterial and takes only the thickness, so a test that uses it cannot ask for another material. expectLayers takes a silicon count and a film count and maps each height to 1, Oxide or 0, so it has no way to express a film of another id or a second film.

This matters because the dialog offers two materials. The check on the deposition dialog expects exactly "Thermal Si02" and "Poly-Si" in the chooser. If the deposition wrote oxide whatever the user chose, a test that always chooses oxide would still be satisfied. The same holds for an etching that removes any film it meets, because a wafer with one film offers nothing else to remove except silicon.

I want the expectation to be a list of layers from the bottom up, each with a material id and a thickness. expectStack walks that list, adds up the thicknesses and returns the material of the first layer whose top lies above z. Above the last layer the expected id is 0. This is the same idea as the present nested conditional, with the number of bands left open.

The obvious alternative is a third parameter on expectLayers for the film's material. It would cover a single "Poly-Si" film, but not two films on top of each other, and that is where the order of deposition and the selectivity of the etching show. I therefore keep expectLayers with its two parameters, because its calls read well for the common case, and let it pass silicon and an oxide film to expectStack.

The delegation must not change what the existing calls compare. For expectLayers(12, 10) the present code gives 1 for z 0 to 11, 3 for z 12 to 21 and 0 from 22 to 49. In expectStack the running top is 12 after the first layer and 22 after the second, so the same heights get the same ids. With a film of 0 the top stays at 12, no z falls into the oxide layer, and everything from 12 upward is 0, as today.

Now take a wafer with 12 silicon layers, 4 layers of "Poly-Si" and 6 of oxide. The nearest present call, expectLayers(12, 10), expects Oxide at z 14, which is wrong for that wafer. With the stack of three layers, z 14 lies below the top at 16 and gets the id of "Poly-Si", while z 18 lies below 22 and gets 3. At z 22 no layer is left and the expected id is 0.

The id of "Poly-Si" is not in these lines, and I do not want to write a guessed number next to Oxide. The process registry knows it: processByName hands out the process, and compatibleMaterials() returns its materials with names and ids. depositedId looks the name up among the materials of "CVD" and records a test failure if the name is absent. The chooser text is probably the material's name, since the dialog shows the same kind of names, and that assumption still has to be checked when the tests run.

A lookup has one weakness: if it returned the oxide's id, the stack could not tell the two films apart and the test would prove little. So the deposition test first expects the id of "Poly-Si" to differ from Oxide. The two names also become constants, because the dialog answers, the lookup and the check of the offered materials have to mean the same texts.

film() gets a second parameter for the material with the oxide as its default. Calls that pass only a thickness therefore choose what they choose now, and the answer still serves both the deposition and the etching dialog. I also add runOnWafer, which switches the selection mode on, picks the wafer and triggers the action with its answer. Each of the new cases runs several operations in a row, and each run needs its own pick, because a finished operation switches the selection mode off again.

The deposition case builds 4 layers of "Poly-Si", then 6 of oxide, then 3 of "Poly-Si", and checks the whole wafer after each step. This covers "Poly-Si" on silicon, oxide on "Poly-Si" and "Poly-Si" on oxide. The last stack ends at 12 + 4 + 6 + 3 = 25 layers, well below the 50 layers of the grid, so the upper end of the volume plays no part. Checking after each step also shows which deposition went wrong if one does.

The etching case starts from 4 layers of "Poly-Si" under 6 of oxide. Etching 2 units of oxide should leave 4 oxide layers, and etching 30 more should remove the rest of the oxide and leave the "Poly-Si" and the silicon. The 30 is deliberately larger than what is left, so the etching has every chance to go on into the film below. If it ignored the chosen material, the last expectation would fail.

I leave two neighbouring cases out because their results do not follow from anything I can rely on here. One is etching oxide that is still covered by "Poly-Si", where the outcome depends on how the simulation treats buried cells. The other is choosing "Poly-Si" in the etching dialog, since I would first have to check that it is among the materials offered there. Neither is needed to show that the chosen material decides what is deposited and what is removed.

@@ -21,14 +21,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Support::DialogAnswer;
 using Support::Grid;
 
-// Material id that expectLayers expects in the film layers above the silicon; the silicon itself
-// is expected as 1 and empty cells as 0.
+// Material ids of the substrate and of the oxide film; empty cells are expected as 0.
+constexpr std::uint32_t Silicon = 1;
 constexpr std::uint32_t Oxide = 3;
+// The two materials of the deposition, as its dialog offers them.
+constexpr const char *OxideName = "Thermal Si02";
+constexpr const char *PolyName = "Poly-Si";
 
 /// Depositing and etching from the menu, on a small wafer of 12 layers.
 class IsotropicRoadTest : public testing::Test
@@ -54,22 +59,56 @@
 
     /// With the selection mode on, picks the wafer.
     void pick() { m_driver.click(m_driver.viewCenter() + QPoint(20, -15)); }
-    // Builds the expected grid from the height z alone: for silicon 12 and film 10, z 0 to 11 give
-    // 1, z 12 to 21 give Oxide and z 22 to 49 give 0; with film 0 the middle band vanishes.
+    /// Switches the selection mode on, picks the wafer and runs an operation with one dialog.
+    void runOnWafer(const char *action, const DialogAnswer &answer)
+    {
+        m_driver.trigger("actionSelect");
+        pick();
+        m_driver.trigger(action, {answer});
+    }
+    struct Layer
+    {
+        std::uint32_t material;
+        std::uint32_t thickness;
+    };
+    // Builds the expected grid from the height z alone. The layers are given from the bottom up; a
+    // cell is of the first layer whose top lies above z, and empty above the last one.
+    void expectStack(const std::vector<Layer> &stack)
+    {
+        const auto expected = [&](std::uint32_t, std::uint32_t, std::uint32_t z) -> std::uint32_t {
+            std::uint32_t top = 0;
+            for (const Layer &layer : stack) {
+                top += layer.thickness;
+                if (z < top)
+                    return layer.material;
+            }
+            return 0;
+        };
+        EXPECT_TRUE(m_driver.materials() == Support::materialsBy(m_grid, expected));
+    }
+    // The common case of one oxide film: for silicon 12 and film 10, z 0 to 11 give 1, z 12 to 21
+    // give Oxide and z 22 to 49 give 0; with film 0 the middle band vanishes.
     void expectLayers(std::uint32_t silicon, std::uint32_t film)
     {
-        EXPECT_TRUE(
-            m_driver.materials() ==
-            Support::materialsBy(m_grid, [=](std::uint32_t, std::uint32_t, std::uint32_t z) {
-                return z < silicon ? 1u : z < silicon + film ? Oxide : 0u;
-            }));
+        expectStack({{Silicon, silicon}, {Oxide, film}});
+    }
+    // The id that the registry has for a material of the deposition.
+    static std::uint32_t depositedId(const QString &name)
+    {
+        const auto cvd = Model::Process::ProcessFactory::instance()->processByName("CVD");
+        for (const auto &material : cvd.compatibleMaterials()) {
+            if (material.name() == name)
+                return material.id();
+        }
+        ADD_FAILURE() << "The deposition has no material " << name.toStdString();
+        return 0;
     }
     // The same answer serves the etching dialog, where the typed thickness is the depth taken off:
     // etching 4 from a film of 10 leaves 6.
-    static DialogAnswer film(const char *thickness)
+    static DialogAnswer film(const char *thickness, const char *material = OxideName)
     {
         return DialogAnswer()
-            .choose("cbxMaterial", "Thermal Si02")
+            .choose("cbxMaterial", material)
             .type("dblThickness", thickness)
             .accept();
     }
@@ -121,6 +160,19 @@
     expectLayers(12, 3);
 }
 
+TEST_F(IsotropicRoadTest, FilmsOfBothMaterialsLieInTheOrderOfTheirDeposition)
+{
+    const std::uint32_t poly = depositedId(PolyName);
+    // With equal ids the stacks below could not tell the two films apart.
+    EXPECT_NE(poly, Oxide);
+    runOnWafer("actionCVD", film("4", PolyName));
+    expectStack({{Silicon, 12}, {poly, 4}});
+    runOnWafer("actionCVD", film("6"));
+    expectStack({{Silicon, 12}, {poly, 4}, {Oxide, 6}});
+    runOnWafer("actionCVD", film("3", PolyName));
+    expectStack({{Silicon, 12}, {poly, 4}, {Oxide, 6}, {poly, 3}});
+}
+
 TEST_F(IsotropicRoadTest, TheFilmIsEtchedBack)
 {
     m_driver.trigger("actionSelect");
@@ -139,6 +191,18 @@
     // Thirty is more than the six layers left: the whole film goes and the 12 silicon layers stay.
     m_driver.trigger("actionIsotropic_Film_Etching", {film("30")});
     expectLayers(12, 0);
+}
+
+TEST_F(IsotropicRoadTest, TheEtchingTakesTheChosenFilmAndStopsAtTheOneBelow)
+{
+    const std::uint32_t poly = depositedId(PolyName);
+    runOnWafer("actionCVD", film("4", PolyName));
+    runOnWafer("actionCVD", film("6"));
+    runOnWafer("actionIsotropic_Film_Etching", film("2"));
+    expectStack({{Silicon, 12}, {poly, 4}, {Oxide, 4}});
+    // Deep enough for both films, but only the oxide is chosen.
+    runOnWafer("actionIsotropic_Film_Etching", film("30"));
+    expectStack({{Silicon, 12}, {poly, 4}});
 }
 
 TEST_F(IsotropicRoadTest, UndoLeavesTheCellsAndOffersItsRedo)
@@ -246,7 +310,7 @@
     // both dialogs.
     m_driver.trigger("actionCVD", {DialogAnswer(look).reject()});
     EXPECT_EQ(title, "Isotropic Film Deposition");
-    EXPECT_EQ(materials, (QStringList{"Thermal Si02", "Poly-Si"}));
+    EXPECT_EQ(materials, (QStringList{OxideName, PolyName}));
     EXPECT_EQ(highest, 1e9);
     EXPECT_EQ(preset, 10.0);
     EXPECT_EQ(suffix, " units");
